When "Usuń" asks about a row, it names that row by its name column alone. Two weapons both called "Miecz" give the same question, and a row whose name is empty gives a question that names nothing, although another column may say what the row is. A deletion cannot be undone from the list, so a person must know which row is meant. Where several rows share a name, the question should also give, with their headings, values that differ between them, kept short. Where the name is blank, another shown value should stand in for it.

The question before a deletion comes from `removalQuestion`, which picks one text from the item and hands it to `deleteQuestion` together with the preview. That text is `shown[nameColumn_]` when the name column is a shown column, and `shown.front()` otherwise. Nothing looks at the other items of the list, and nothing looks at whether the chosen text says anything.

That leaves two weak cases. The first is a shared name. Suppose a list shows the columns Nazwa and Cena, and holds the items "Miecz", "10" and "Miecz", "25", each followed by its identifier. With `nameColumn_` 0, the present lines produce the name "Miecz" for both items. With check boxes it is worse, because `removeClicked` asks about each ticked item in turn, so ticking both gives two questions with the same name and no hint which one is being asked about.

The second weak case is a blank name. The database layer reads NULL as the empty text, so a row without a name arrives as an empty string. The present expression only checks that the index is in range, so for the item "", "10" it passes an empty name on. The person is then asked to confirm the deletion of nothing in particular.

I want to solve both where the name is chosen, because everything needed is already in `contents_`: the values of each item and the headings of the columns. The signature of `removalQuestion` stays as it is, and so do `deleteQuestion` and the preview. The extra text travels inside the name argument, which means it ends up inside the quotation marks of the question. That reads acceptably, and the alternative of giving `deleteQuestion` another parameter would pull in its header and its other users for little gain.

For the blank name, `rowName` keeps the present rule first and falls back only when that value is blank. The fallback is the first shown value that is not blank, and the search stops before the last element, because that one is the identifier and its digits mean nothing to a person. The item "", "10" therefore gets the name "10". If every shown value is blank, the result is the blank text of today. An item that holds only its identifier still yields that identifier, since index 0 is then the identifier itself, just as `shown.front()` gives now.

For the shared name, the simplest idea is to append every shown value every time. I reject it, since it would lengthen the question for rows whose name is already unique, which is the ordinary case and the one callers rely on: a test expects exactly "Czy usunąć „Borin”?" for a single Borin. So `distinction` first collects the items that have the same name under `rowName`, and returns nothing when there are none.

When there are such items, it goes through the shown columns from left to right and takes a column only if it separates this item from at least one item still in `alike`. Those separated items are then dropped, and the walk ends once `alike` is empty. In the two-sword list, Nazwa separates nothing and Cena separates the other sword, so the names become "Miecz (Cena: 10)" and "Miecz (Cena: 25)". With a third column Waga before Cena, and the swords (2, 10), (2, 25) and (3, 10), the first sword gets "Miecz (Waga: 2, Cena: 10)": Waga removes the third sword and Cena removes the second.

Items are compared by identifier rather than by index when looking for others of the same name. This skips the item itself, and it also skips a second item for the same row, which a join in the SELECT could produce. Such a pair is one row to be deleted once, so presenting it as something to be told apart would mislead.

A shown value may be long, for example a description, and a question box is a poor place for a paragraph. `detailText` therefore keeps at most 40 characters and puts "..." in place of the rest. The cut has to fall between UTF-8 characters, otherwise a Polish letter could be split in half. `characterCount` already has the test for a lead byte in its lambda, so I move that test into `startsCharacter` and use it in both functions. The count itself does not change, so the column widths derived from it do not change either.

Shortening brings a trap: two descriptions may differ only after the cut, and showing the same 40 characters for both would look like a distinction without being one. For that reason the comparison is made on the result of `detailText`, not on the raw values. A column whose difference is cut off counts as equal, and the walk moves on to a later column. The same applies to a blank value, which is shown as "brak", so that a sword without a price reads "Miecz (Cena: brak)" rather than ending in a bare colon.

Two different rows can still have identical shown values throughout. Then no column separates them and the question carries the name alone, as now. The list itself shows the person no difference between them either, and adding the 30-digit identifier would not help anyone choose.

The walk indexes the other items with the same column number, and it reads the heading from `columns()` by that number too. This rests on all items having the same shape, which `addRow` already assumes when it builds the columns from the first row only. I want the comment there to say that the removal question now depends on it as well. In `removeClicked` the loop needs no change in behaviour, but its comment should mention a consequence: the contents are read again only after the loop, so a sword deleted a moment ago still counts as one of the same name, and the question about the second one keeps its "Cena: 25".

The cost is small. For each question the names of the other items are computed at most once, and only the items with an equal name are examined column by column. This happens once per question a person has to answer, so I see no reason to keep an index of names. `std::erase_if` on a vector fits here because it returns how many elements it removed, which is exactly what decides whether the column is worth naming; the codebase already uses C++20 facilities such as `std::span`.

A test should pin down the unique name with its unchanged text, the two swords with their prices, and the three-sword case where two columns are needed. It should also cover a blank name with a filled second column, an item with only blank values, two rows alike in every shown column, and a value of more than 40 characters with a Polish letter at the cut. A last useful case is a pair of long values that differ only after the cut and have a later column that differs, since that shows the comparison runs on what is displayed.

@@ -5,7 +5,8 @@
  * last. The buttons pick their items through targetItems, hand each identifier to a ListActions,
  * then refresh once. acted_ remembers the row added or edited so itemToSelect can find it again in
  * the new contents, and deletion asks a question built from the action's removal preview before
- * each row goes.
+ * each row goes. The question names the row by its name column, or by another shown value when
+ * that one is blank, and adds the values that tell it from other rows of the same name.
  */
 #include "editors/RowList.h"
 
@@ -16,18 +17,82 @@
 #include "store/db/Identifier.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallar::editors {
 
 namespace {
 
-// Characters, not bytes: a Polish letter in an alias counts once.
+// The most characters of one value that a removal question shows beside the name.
+constexpr int kDetailCharacters = 40;
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: a Polish letter in an alias counts once. Only lead bytes are counted, so
+// a two-byte letter followed by two ASCII letters is 4 bytes and counts 3.
 int characterCount(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so only lead bytes are counted:
-        // a two-byte letter followed by two ASCII letters is 4 bytes and counts 3.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that names an item in a question. `shown` holds the shown values and the identifier
+// last.
+std::string rowName(const std::vector<std::string>& shown, std::size_t nameColumn) {
+    // The name column must be a shown column: with 3 shown values plus the identifier, nameColumn
+    // 3 would name the identifier, so the first value is used instead.
+    const std::size_t column = nameColumn + 1 < shown.size() ? nameColumn : 0;
+    if (!isBlank(shown[column]))
+        return shown[column];
+    // A row without a name goes by its first filled value, but never by its identifier.
+    const auto identifier = shown.end() - 1;
+    const auto filled = std::find_if_not(shown.begin(), identifier, isBlank);
+    return filled != identifier ? *filled : shown[column];
+}
+
+// A value as a removal question shows it beside the name: cut between characters when it is long,
+// and "brak" when it is blank.
+std::string detailText(const std::string& value) {
+    if (isBlank(value))
+        return "brak";
+    int characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (startsCharacter(value[i]) && ++characters > kDetailCharacters)
+            return value.substr(0, i) + "...";
+    return value;
+}
+
+// What tells an item from the other rows of its name, as " (Cena: 10, Waga: 2)"; empty when no
+// other row has that name or when the shown columns do not differ.
+std::string distinction(const ListContents& contents, std::size_t item, std::size_t nameColumn) {
+    const auto& items = contents.items();
+    const auto& shown = items.at(item);
+    const std::string name = rowName(shown, nameColumn);
+    // Compared by identifier, so a row that the query returns twice is not its own namesake.
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].back() != shown.back() && rowName(items[i], nameColumn) == name)
+            alike.push_back(i);
+
+    std::string details;
+    for (std::size_t c = 0; c + 1 < shown.size() && !alike.empty(); ++c) {
+        // The texts compared are the ones shown: a difference lost in the cut tells nothing.
+        const std::string value = detailText(shown[c]);
+        const auto toldApart = std::erase_if(alike, [&](std::size_t other) {
+            return detailText(items[other][c]) != value;
+        });
+        if (toldApart == 0)
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += contents.columns()[c].heading + ": " + value;
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 } // namespace
@@ -38,7 +103,8 @@
     if (n < 1)
         return;
     // Columns are rebuilt only for the first row after clearItems, so every later row is taken to
-    // have the same shape.
+    // have the same shape. The removal question relies on that too when it compares rows column by
+    // column.
     if (items_.empty()) {
         columns_.clear();
         for (int c = 1; c < n; ++c) {
@@ -118,9 +184,9 @@
 
 std::string RowList::removalQuestion(ListActions& actions, std::size_t item) const {
     const auto& shown = contents_.items().at(item);
-    // The name column must be a shown column: with 3 shown values plus the identifier, nameColumn_
-    // 3 would name the identifier, so the first value is used instead.
-    const std::string name = nameColumn_ + 1 < shown.size() ? shown[nameColumn_] : shown.front();
+    // A name no other row has stands alone; a shared one is followed by what differs.
+    const std::string name =
+        rowName(shown, nameColumn_) + distinction(contents_, item, nameColumn_);
     DeletePreview preview;
     if (!actions.previewRemoval(contents_.idOf(item), preview))
         preview = {}; // the question is still asked; the deletion reports its own failure
@@ -161,6 +227,8 @@
         return;
     acted_.clear();
     // The indexes stay valid through the loop because the contents are read again only after it.
+    // For the same reason a row removed earlier in the loop still counts as a namesake, so the
+    // question about the second of two such rows keeps the values that tell them apart.
     for (std::size_t item : targetItems(checked, selected)) {
         const std::string id = contents_.idOf(item);
         if (port.askYesNo(removalQuestion(actions, item), title_))
